The SDL audio tests show that a sound effect starts and can be heard, but they say little about what happens to it afterwards. Nothing checks that a one-shot effect ends by itself, that a repeating one keeps going until it is stopped, or that stopping one effect leaves another playing. `AudioOutput` promises this voice behaviour, and the audio manager expects it. Please cover it against the real mixer, including playing a sound again and stopping a default handle. The result must not depend on how long the app's own sound files happen to be.

The beep test plays `*beep` with `Looping::Once`, checks `IsPlaying` straight after the call, and polls the disk driver's file until a non-zero byte appears. That proves the sound starts and reaches the mixed output. It does not look at the end of the sound, so an output that started every effect as an endless loop would pass it just as well.

The interface promises more. Each loaded sound has its own voice, playing it again restarts it, `Looping::Repeat` runs until `Stop`, and a default handle is ignored by every call. These are the places where a mixer backend can easily slip. In SDL_mixer the channel argument -1 means every channel when halting, so a `Stop` that let an unknown handle through as -1 would silence the whole app. A confused loop count would turn a click into a drone.

The main difficulty is knowing when a repeat has really repeated. With an app file I would have to know its length, and a replaced asset could quietly make the check meaningless. I therefore write two sounds into a `TempFolder` and open the output with that folder as its assets folder. `OpenAudioOutput` takes the folder as a parameter and resource paths are relative to it, so `sounds/Short.wav` resolves in the same way as an app sound.

The generated files use `kMixerRate` and `kMixerChannels` with 16-bit samples, so the mixer has no reason to convert them and their lengths stay exact. At 22050 Hz mono, 100 ms is 2205 samples or 4410 data bytes, and 400 ms is 8820 samples or 17640 data bytes. The content is one constant level, because these checks ask only whether a voice is playing and nobody listens to the waveform.

With two known lengths, the repeat check needs no stopwatch. The short sound starts first with `Repeat`, and the long one follows with `Once`. When the long one is reported finished, the mixer has gone through about 400 ms of sound, four times the length of the short one. If `Repeat` were treated as `Once`, the short sound would be over by then and the `IsPlaying` check on it would fail. If `Once` looped, the wait for the long sound would run out. Sleeping for a fixed time and hoping it is long enough would be the obvious alternative, but it ties the result to the machine's load.

For stopping, I start the long sound again with `Repeat`, so that neither sound can end by itself while the checks run. Stopping `SoundHandle{}` must leave the short sound playing. Stopping the short sound must then end it and leave the long one playing. That last check also covers the long sound through the default-handle call, since a halt of every channel would have stopped it too.

Restarting needs a sign that can be observed from outside. I play the long sound with `Once` while its endless run is still going. If the second `Play` takes over the same voice, the sound ends after one pass. If it went to a second voice, or if the old loop setting survived, the sound would still count as playing and the wait would fail. This does not prove that playback resumes at the very first sample, but it does pin that the new run replaces the old one.

Waiting for an end needs the same kind of bounded polling that the beep test already does inline, with up to 100 rounds of 50 ms. I move it into a small helper that takes a condition and returns whether it held. The beep test keeps its five-second bound and its final `EXPECT_GT` on more than 1000 loud bytes. The new checks assert the returned value, because there the timeout itself is the failure. The helper tests the condition once more after the last sleep, so a sound that ends during that sleep is not reported as stuck.

The new test uses the dummy driver, as the missing-file test does, since it asks about voice state and not about samples. It sets `SDL_AUDIODRIVER` with overwrite enabled, so a value left by the disk-driver test does not carry over. SDL's dummy driver paces its callbacks like a real device, which keeps a 400 ms sound alive long enough for the `IsPlaying` check right after `Play`. That check is the only one that needs the machine not to stall, and it has the same shape as the existing check on the beep.

I considered adding volume checks through the disk driver, but they are a separate question about samples, and I want this test to fail for voice reasons only. Music stays out as well, because it is one track at a time and does not share the per-sound voice rule.

The comment at the top says that the output plays the app's sound files. That would no longer be the whole story once a test writes its own, so it gains a sentence saying why. No production code has to change: the expectations come from the `AudioOutput` contract, and the backend should already meet them.

@@ -1,5 +1,6 @@
 // The SDL_mixer output plays the app's sound files: with SDL's disk driver the mixed samples
-// land in a file, so a test can hear them.
+// land in a file, so a test can hear them. The test of the voices writes sounds of its own, whose
+// lengths it knows.
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -22,6 +23,16 @@
     return loud;
 }
 
+// Polls until `done` holds, for five seconds at most; returns whether it held.
+template <class Done>
+bool WaitFor(Done done) {
+    for (int i = 0; i < 100; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return done();
+}
+
 TEST(SdlAudio, APlayedSoundReachesTheMixedOutput) {
     TempFolder temp;
     const auto samples = temp.path / "mixed.raw";
@@ -35,7 +46,7 @@
     out->Play(*beep, Looping::Once);
     EXPECT_TRUE(out->IsPlaying(*beep));
     // The disk driver writes at the pace of playback; wait (bounded) for the beep to be mixed.
-    for (int i = 0; i < 100 && LoudBytes(samples) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitFor([&] { return LoudBytes(samples) > 0; });
     out.reset();
     EXPECT_GT(LoudBytes(samples), 1000u);
 }
@@ -62,6 +73,27 @@
     return {};
 }
 
+// Writes a sound of that length (one constant level) at the mixer's format, its folder included.
+void WriteSound(const std::filesystem::path& file, uint32_t milliseconds) {
+    const uint32_t channels = sdl::kMixerChannels;
+    const uint32_t rate = sdl::kMixerRate;
+    const uint32_t frameBytes = channels * 2;
+    const uint32_t dataBytes = rate * milliseconds / 1000 * frameBytes;
+    std::string bytes = "RIFF";
+    auto u32 = [&](uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((v >> shift) & 0xff);
+    };
+    u32(36 + dataBytes);
+    bytes += "WAVEfmt ";
+    // Chunk size; PCM and channels; rate; bytes a second; bytes a frame and bits a sample.
+    for (uint32_t v : {16u, 1u | channels << 16, rate, rate * frameBytes, frameBytes | 16u << 16}) u32(v);
+    bytes += "data";
+    u32(dataBytes);
+    bytes.append(dataBytes, '\x20');
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
 // The mixer holds a sound as it is only when the file is at the mixer's own format; a file at
 // another one would be held converted (and bigger), a stereo one mixed down to mono.
 TEST(SdlAudio, EverySoundFileIsAtTheMixersFormat) {
@@ -75,6 +107,36 @@
         EXPECT_EQ(f.bits, 16) << entry.path();
     }
     EXPECT_GE(files, 19);
+}
+
+TEST(SdlAudio, EachSoundPlaysOnAVoiceOfItsOwn) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    TempFolder temp;
+    WriteSound(temp.path / "sounds/Short.wav", 100);
+    WriteSound(temp.path / "sounds/Long.wav", 400);
+    auto opened = sdl::OpenAudioOutput(temp.path);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    AudioOutput& out = **opened;
+    auto shortSound = out.LoadSound("sounds/Short.wav");
+    ASSERT_TRUE(shortSound.ok()) << shortSound.error();
+    auto longSound = out.LoadSound("sounds/Long.wav");
+    ASSERT_TRUE(longSound.ok()) << longSound.error();
+    // The long sound ends by itself; the short one, started before it, still plays: it repeats.
+    out.Play(*shortSound, Looping::Repeat);
+    out.Play(*longSound, Looping::Once);
+    EXPECT_TRUE(out.IsPlaying(*longSound));
+    EXPECT_TRUE(WaitFor([&] { return !out.IsPlaying(*longSound); }));
+    EXPECT_TRUE(out.IsPlaying(*shortSound));
+    // Stop ends the named sound alone; a default handle stops nothing.
+    out.Play(*longSound, Looping::Repeat);
+    out.Stop(SoundHandle{});
+    EXPECT_TRUE(out.IsPlaying(*shortSound));
+    out.Stop(*shortSound);
+    EXPECT_FALSE(out.IsPlaying(*shortSound));
+    EXPECT_TRUE(out.IsPlaying(*longSound));
+    // Playing it again takes over its voice: one pass in place of the endless run.
+    out.Play(*longSound, Looping::Once);
+    EXPECT_TRUE(WaitFor([&] { return !out.IsPlaying(*longSound); }));
 }
 
 TEST(SdlAudio, AMissingFileIsAnErrorAndPlaysNothing) {
